When `ombriel-service` fails to start under a test, `ServiceProcess` cleans up badly and explains too little. If no address appears before the deadline, the exception omits what the service printed, and the child keeps running after the test has failed. If the child ends early, its last output can be missing from the message, and nothing says how it ended. A failed construction should leave no child behind, and both exceptions should carry the output printed so far. The early-end message should also give the exit code or signal. Successful starts and the existing message beginnings should stay as they are.

The constructor of `ServiceProcess` forks, and the parent then polls the output file until it finds an address. There are two ways for that wait to fail: the child ends, or the deadline of 30 seconds times `WAIT_SCALE` passes. Both throw `std::runtime_error`, but neither gives the reader of a failed test what they need, and the second one also leaves a process running.

The leftover process follows from a C++ rule. The kill and the `waitpid` that clean up are in `~ServiceProcess()`, and a destructor does not run for an object whose constructor threw. Members that are already constructed are still destroyed, so `temp_` removes its folder while the service that uses it is still alive. Nothing ever signals that service, because the only copy of its pid disappears with the object.

The timeout message is just "ombriel-service printed no address". The class is documented to throw with the service's output in this case too, so the present text falls short of its own contract. A service that is stuck has often printed a line or two that explains why, and that text is lost when the temporary folder goes away.

The early-end case has a subtler fault. Each round reads the file into `text` first and calls `waitpid` with `WNOHANG` afterwards. A child that writes its error and exits between those two steps is reaped in the same round, and the exception is built from the older `text`. The comment there says that the output is reported in the next round, but no next round follows, because the throw happens at once.

Suppose the service prints "cannot read state" with a newline and exits with code 1 just after the file was read as empty. The present message is "ombriel-service ended: " with nothing behind it. If the output is read again once `waitpid` has returned the pid, the message holds "cannot read state" and its newline, followed by "[exit code 1]". At that point the child can write nothing more, so the second read sees everything it wrote to the file.

The exit status needs similar care. The child already uses 126 for an output file that it cannot open and 127 for a program that it cannot start, but the parent passes `nullptr` to `waitpid` and throws that information away. With a missing binary, the present message is again "ombriel-service ended: " and no more. With the status kept, it becomes "ombriel-service ended: [exit code 127, the program could not be started]". I want the two codes named in one place, `NO_OUTPUT_FILE` and `NOT_STARTED`, so that the child and the code that interprets the status cannot drift apart.

For the cleanup, the smallest remedy would be a kill just before the timeout throw. That covers only one way out, though. Reading the file can probably throw as well, and so can building a string, and each of those would still abandon the child. A `try` block around the whole wait would cover them, but it would indent the entire loop for the sake of one handler. A small local guard that is created right after the fork handles every exit from that point on, and the loop keeps its shape.

The guard, `StartGuard`, holds a reference to `pid_` and a flag named `started`. The constructor sets the flag just before its successful `return`, and any other way out makes the guard call `end_child`. Because the guard is a local variable, it is destroyed before the members are, so the service is dead and reaped before `temp_` deletes its folder. `~ServiceProcess()` can call the same `end_child`, which keeps one definition of how a child is ended.

The reference matters in the early-end case. There the child has already been reaped, and the code sets `pid_` to -1 before it throws. The guard then sees -1, not a stale number that the system might have given to another process. `end_child` must keep the check for a positive pid that the destructor has today, since `kill` with -1 would signal every process that the caller is allowed to signal. I put that reason in a comment, because the check looks dispensable without it.

On the timeout path, the message is built first and the child is killed during unwinding. For a service that prints "loading" and then hangs, the present code throws "ombriel-service printed no address" and leaves the process behind. The new code throws "ombriel-service printed no address: loading" plus the newline, and the child no longer exists when the caller catches the exception. Text that the service still holds in its own buffers does not reach the file, so the message can only promise what was actually written.

I keep both messages starting as they do now, in case a test matches on "ombriel-service ended: " or "ombriel-service printed no address". The additions come after those beginnings: the output in both cases, and the bracketed ending for a child that stopped by itself. A child that dies from a signal has no exit code, so `describe_end` checks `WIFSIGNALED` first and reports the signal number. A successful start still takes the same branch, fills `origin_` in the same way and leaves `pid_` set for `pid()` and the destructor.

A test can pin the early-end case by starting a second service on a port that the first one already holds, provided that the service treats this as fatal, which still has to be checked. It should expect the message to contain an exit code and some output. The timeout is harder to test, because it needs a program that stays silent for the full wait, and the path of the binary is fixed in the constructor. I would review that path by reading it instead of adding a 30-second test.

@@ -2,7 +2,8 @@
  * Runs the ombriel-service program as a child process and talks to its control routes and
  * verification page through libcurl. The constructor writes the starting state, forks, and reads
  * the child's output file until the service has printed its address, so origin() is usable as soon
- * as construction succeeds. The other methods build their requests on that origin, except
+ * as construction succeeds. When the service does not get that far, the constructor ends the child
+ * and throws with what it printed. The other methods build their requests on that origin, except
  * ledger(), which reads the state file directly. A separate helper makes a short-lived certificate
  * authority and a server certificate for tests over HTTPS.
  */
@@ -42,6 +43,46 @@
     throw std::runtime_error("Test command failed: " + command);
   }
 }
+
+// Exit codes of a child that did not get as far as running the service.
+constexpr int NO_OUTPUT_FILE = 126;
+constexpr int NOT_STARTED = 127;
+
+// The child creates the output file, so it may not exist on the first calls.
+std::string output_so_far(const fs::path& out) {
+  return fs::exists(out) ? read_file(out) : "";
+}
+
+// Puts the wait status of an ended child into words. A child that ends with one of the two codes
+// above has usually printed nothing, so their meaning is spelled out.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == NO_OUTPUT_FILE) text += ", its output file could not be opened";
+  if (code == NOT_STARTED) text += ", the program could not be started";
+  return text;
+}
+
+// Kills and reaps the child. The check matters: kill() takes -1 to mean every process that the
+// caller may signal.
+void end_child(pid_t pid) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// A constructor that throws does not get its object's destructor run, so this guard ends the child
+// on every way out of the constructor except the successful one. It refers to the pid instead of
+// copying it, to notice when the child has already been reaped.
+struct StartGuard {
+  pid_t& pid;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) end_child(pid);
+  }
+};
 
 }  // namespace
 
@@ -120,42 +161,40 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 means that the output file could not be opened, and 127 that the service could
-    // not be started.
-    if (out_fd < 0) ::_exit(126);
+    if (out_fd < 0) ::_exit(NO_OUTPUT_FILE);
     ::dup2(out_fd, 1);
     ::dup2(out_fd, 2);
     ::close_range(3, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ::_exit(NOT_STARTED);
+  }
+  StartGuard guard{pid_};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) * WAIT_SCALE;
   while (std::chrono::steady_clock::now() < deadline) {
-    // The child creates the output file, so it may not exist on the first rounds.
-    std::string text = fs::exists(out) ? read_file(out) : "";
+    std::string text = output_so_far(out);
     size_t start = text.find("://127.0.0.1:");
     size_t end = text.find('\n', start);
     if (start != std::string::npos && end != std::string::npos) {
       size_t scheme = text.rfind(' ', start) + 1;
       origin_ = text.substr(scheme, end - scheme);
+      guard.started = true;
       return;
     }
-    // WNOHANG makes this a quick look, so a service that ends early is reported with its output in
-    // the next round instead of at the deadline.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // WNOHANG makes this a quick look, so a service that ends early is reported soon instead of at
+    // the deadline. It may have printed more after text was read, so the output is read again.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("ombriel-service ended: " + text);
+      throw std::runtime_error("ombriel-service ended: " + output_so_far(out) + "[" +
+                               describe_end(status) + "]");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("ombriel-service printed no address");
+  throw std::runtime_error("ombriel-service printed no address: " + output_so_far(out));
 }
 
 ServiceProcess::~ServiceProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  end_child(pid_);
 }
 
 void ServiceProcess::inject(const vantrel::Json& rules) const {
